The differential suite holds our JSON parser to nlohmann/json only when it parses text in memory. The stream reader gets no such check here, although it takes its input in chunks. And where the corpus directory is missing, the suite skips and compares nothing.

Please hold documents read from a stream to the same reference, for the parse and for reading back the text we write. Add documents to the suite itself, some small and one long, so that a comparison runs without the corpus. A failure should say whether the document came from memory or from a stream.

The corpus test calls vorn_test::ParseCaptured(text) with its default arguments, both for the file and for the text written back. I know from the helper's signature that the defaults are a strict parse and trickled set to false, which goes to VornJSONParser::ParseText. So the comparison with nlohmann/json covers parsing in memory and nothing else.

That matters because the parser has a second way in. ParseStream reads through a stream buffer in chunks, so a string, a number or an escape can be cut between two refills, and parsing in memory has no such cut. A mistake there would probably show as a wrong value with no report, which is the kind of fault that a comparison with an independent reader is good at finding. The suite's own description promises the same tree, and I want that promise to cover both entries.

The second weakness is the GTEST_SKIP on a missing corpus directory. It is the right answer for the corpus test, since those files may not be present everywhere, but as the only comparison in the suite it means that such a machine checks nothing. A few documents written into the suite solve this, and they can also aim at values that real files may not contain.

For the stream side I use what the support header already offers. ParseCaptured takes a trickled flag, which wraps the text in a buffer handing out one byte per underflow and calls ParseStream. I could build a std::istringstream here instead, but then I would have to repeat the report capture, and the existing helper is the harsher source anyway. Two table entries, "memory" and "stream", pair a name for messages with that flag.

The comparison itself moves into CheckBothWays, which takes a text and a name. It parses the reference once with nlohmann::ordered_json and then loops over kSources. For each source it requires an empty report list, compares the tree, writes it with Stringify, requires that nlohmann/json accepts the result, and compares the read-back from that same source. These are the checks the corpus loop makes today, so nothing is weakened and each of them runs twice. The label passed to Same becomes, for example, "canada.json from stream", with ", written" added for the second comparison, so a failure says which reading went wrong.

One behaviour needs care when assertions move into a function. An ASSERT_TRUE that fails inside CheckBothWays leaves only that function, whereas today it ends the whole corpus test. I keep the present behaviour by testing HasFatalFailure() after the call and returning. In the test over small documents I leave that out on purpose: the documents are independent, and seeing that three of them fail tells more than seeing the first one.

The small documents concentrate on the edges of the integer rule. With the corpus absent, today's lines never compare 9007199254740991 or 9007199254740992 at all. With the new lines, the first equals kMaxExact and must be held as an integer, while the second is one above it and must be held as the string "9007199254740992". The negative counterparts follow the same rule. On the way back, the second value is written as a quoted string, so both parsers read a string and still agree.

I stop the integers at the ends of the 64-bit types: 9223372036854775807, -9223372036854775808 and 18446744073709551615. Beyond those, nlohmann/json turns an integer into a double while our parser keeps its decimal text, so the two trees would differ by design and the comparison would fail for no useful reason. The other entries cover the literals, empty and nested containers, member order, ordinary fractions, line breaks between tokens, and a string with a surrogate pair and escaped quotes and slashes.

Small documents hardly exercise refilling, because a chunk is probably larger than any of them. I therefore generate one long array of 4000 objects. The member "pad" holds i % 97 characters, so its length runs from 0 to 96 and then starts again, and the tokens that follow it do not keep a fixed spacing. I do not want to depend on the parser's chunk size, which is its private business, so the document only makes cuts in varied places likely.

Its first object shows the values: "id" is 0, "pad" is empty, "ratio" is -0.25 and "big" is 9007199254740992. In the last one "id" is 3999, "ratio" is -3999.25 and "big" is 9007199254744991. Every "big" is above kMaxExact and well within 64 bits, so each must come back as decimal text from both sources. The quarter fractions are exact in binary, so they raise no question of rounding between the two libraries.

The cost is a second parse and comparison of each corpus file, with the streamed one arriving byte by byte. I accept that, because the corpus is a fixed list of five files and the reference for the original text is still parsed only once per file. The opening comment has to change as well, since it speaks of corpus files alone and does not mention where our parser reads from. The integer rule it states stays as it is, because the new documents rely on it.

@@ -1,7 +1,9 @@
-// Every corpus file read by this parser and by nlohmann/json must give the
-// same tree: same member order, same strings, bit-identical doubles. Integers
-// beyond 2^53 - 1 in magnitude are held here as their decimal text, by design.
-// Our text output is checked the same way, read back by nlohmann/json.
+// Every corpus file, and every document made here, read by this parser and by
+// nlohmann/json must give the same tree: same member order, same strings,
+// bit-identical doubles. Integers beyond 2^53 - 1 in magnitude are held here
+// as their decimal text, by design. This parser reads each document twice,
+// from memory and from a stream. Our text output is checked the same way,
+// read back by nlohmann/json.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kMaxExact = 9007199254740991;
+
+// Where this parser takes a document from; the stream gives one byte at a time.
+struct Source {
+  const char* name;
+  bool trickled;
+};
+constexpr Source kSources[] = {{"memory", false}, {"stream", true}};
 
 ::testing::AssertionResult Same(const VornJSONValue& ours, const nlohmann::ordered_json& theirs,
                                 const std::string& where) {
@@ -83,6 +92,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds our reading of `text`, and of the text we write for it, to what
+// nlohmann/json reads, from each source.
+void CheckBothWays(const std::string& text, const std::string& name) {
+  const auto theirs = nlohmann::ordered_json::parse(text);
+  for (const Source& source : kSources) {
+    const std::string where = name + " from " + source.name;
+    const auto ours = vorn_test::ParseCaptured(text, false, source.trickled);
+    ASSERT_TRUE(ours.reports.empty()) << where << ": " << ours.reports.front();
+    EXPECT_TRUE(Same(ours.value, theirs, where));
+    // Our text is valid JSON that both readers take the same way.
+    const std::string written = ours.value.Stringify();
+    ASSERT_TRUE(nlohmann::ordered_json::accept(written)) << where;
+    const auto again = vorn_test::ParseCaptured(written, false, source.trickled);
+    EXPECT_TRUE(Same(again.value, nlohmann::ordered_json::parse(written), where + ", written"));
+  }
+}
+
 TEST(JsonDifferential, CorpusMatchesNlohmannBothWays) {
   const std::filesystem::path dir(VORN_BENCH_DATA_DIR);
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -90,14 +116,43 @@
     std::ifstream file(dir / name, std::ios::binary);
     if (!file) continue;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto ours = vorn_test::ParseCaptured(text);
-    ASSERT_TRUE(ours.reports.empty()) << name << ": " << ours.reports.front();
-    EXPECT_TRUE(Same(ours.value, nlohmann::ordered_json::parse(text), name));
-    // Our text is valid JSON that both readers take the same way.
-    const std::string written = ours.value.Stringify();
-    ASSERT_TRUE(nlohmann::ordered_json::accept(written)) << name;
-    EXPECT_TRUE(Same(vorn_test::ParseCaptured(written).value, nlohmann::ordered_json::parse(written), name));
+    CheckBothWays(text, name);
+    if (HasFatalFailure()) return;
   }
 }
 
+// These need no corpus. Integers stay within 64 bits: beyond that
+// nlohmann/json gives a double where we keep the decimal text.
+TEST(JsonDifferential, SmallDocumentsMatchNlohmannBothWays) {
+  for (const char* doc : {
+           "null",
+           "[true,false,null]",
+           "[[],{},[[]],{\"a\":{}}]",
+           "{\"b\":1,\"a\":{\"b\":null},\"c\":[0,-1]}",
+           "[9007199254740991,-9007199254740991]",
+           "[9007199254740992,-9007199254740992]",
+           "[9223372036854775807,-9223372036854775808,18446744073709551615]",
+           "[0.1,-2.5e-3,1234.5678]",
+           " [ 1 ,\r\n\t2 ] ",
+           R"(["\u00e9\ud83d\ude00\n","\"\\\/"])",
+       }) {
+    CheckBothWays(doc, doc);
+  }
+}
+
+// The padding varies, so that a stream read in chunks is likely to be cut
+// inside tokens of different kinds.
+TEST(JsonDifferential, LongDocumentMatchesNlohmannBothWays) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",\r\n";
+    text += "{\"id\":" + n + ",\"pad\":\"" + std::string(static_cast<std::size_t>(i % 97), 'x') + "\"";
+    text += ",\"ratio\":-" + n + ".25,\"big\":" + std::to_string(kMaxExact + 1 + i);
+    text += ",\"text\":\"\\u00e9\\ud83d\\ude00\\n\",\"ok\":true,\"none\":null}";
+  }
+  text += "]";
+  CheckBothWays(text, "long document");
+}
+
 }  // namespace
